The armory end-to-end cases each make one purchase or equip attempt, and each starts from a per-user folder that holds a wallet but no loadout. So nothing checks that a second click on the buy button leaves the coins alone, that a player can still equip a weapon after a refusal, or that a bought weapon stays owned after another one is equipped. Nothing starts from a saved loadout either, so a game that forgot earlier purchases would pass. Please cover these situations, including equipping a weapon bought earlier and trying to buy it again. The existing cases should keep their checks.

Each row of `CASES` describes one script of clicks, the wallet before and after it, the loadout afterwards, and a single `line` that the armory is expected to log. The four rows each press `BtnBuy` or `BtnEquip` once. The setup writes only `wallet.json` into the sandbox, so every run is that of a new player. The rows check a purchase and an equip well, but always as the first thing that player ever does.

That leaves two gaps. Within one visit, the second action depends on state that the first one changed, such as the coins left, the owned list and the equipped weapon. Between visits, ownership has to come from `loadout.json`. The exact-price row proves that the game writes `Weapon7` into `owned`, but no row proves that the game reads it back. If it ignored the file at startup, all four rows would still pass, and a player would lose what they paid for.

The table cannot express either situation today. A visit with two actions leads to two log lines, and `line` holds one pointer, with null meaning no armory line at all. I turn it into a vector called `lines`, where an empty vector takes over the meaning of null. A second optional pointer beside `line` would be a smaller change, but the driver and the checks would then need a branch for each pointer. With a vector, both simply loop. For the saved state I add `saved_loadout` as the last member, with a null default, so the rows of new players need not mention it.

I considered running the game twice in one sandbox instead, first to buy and then to come back. That is closer to what a player does, but it doubles the time of a slow test, and a failure in the first run would hide the second. Sharing the texts gives nearly the same assurance. The loadout that the purchase-then-equip row expects the game to write is the same constant that the two returning-player rows start from. If the written format changes, the writing row fails, and updating the constant changes the input of the reading rows as well.

The row for a second click on buy starts with 320 coins and presses `BtnBuy` twice on `Weapon7`. The first press costs 160 and leaves 160, which is exactly the price again, so a second charge would be affordable and would bring the wallet to 0. The row expects 160 coins and exactly one line saying the weapon was bought. With a starting wallet of 160, a faulty second attempt would be refused for lack of coins, and the wallet check could not tell the difference. The existing row about buying an owned weapon already expects no effect for a starter, so the same rule should hold for a weapon that became owned a moment ago.

The two mixed rows use messages that the table already expects. With 159 coins, the refusal for `Weapon7` comes first, and then `Weapon2` is equipped. The wallet stays at 159 and the loadout is the one that the plain equip row expects. With 400 coins, the purchase leaves 240, and equipping `Weapon2` afterwards must change `equipped` while `Weapon7` stays in `owned`. An implementation that rebuilt the loadout on every equip would drop the purchase, and this row would catch it.

The returning player starts with `Weapon2` equipped and `Weapon7` owned. Equipping `Weapon7` with 5 coins must work, cost nothing and log that it is equipped in category 1. If the saved ownership were ignored, 5 coins could not pay for it. Pressing `BtnBuy` with 9000 coins must leave the coins and the file as they were. I start both rows with `Weapon7` not equipped, because that matches the state in which the present rows act on `Weapon2`. Both rows rely on `Weapon7` keeping its cell position once it is owned, which is probably so, since the starters already come before it.

In the driver, every expected line is awaited before the final `SniperCategory` click, and the driver still returns early if one does not arrive. Afterwards each line must occur exactly once, and the failure message now names the line, because a row may have two. I do not check their relative order from the output, since in the purchase-then-equip row the final loadout already shows which action came last. Rows without lines keep the check that `info armory: ` never occurs.

One comment needs to change with this. A null `loadout` is described as never written, which is unclear once a file may exist before the run. It now says that there is no such file, and that is what the check on `read_file` tests. The includes also gain `<vector>`, because the file now uses it directly.

@@ -7,6 +7,7 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "e2e_support.hpp"
 #include "support/case_name.hpp"
@@ -20,29 +21,54 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// The loadouts the cases lead to; the last one is also what a returning player starts from.
+const char* const WEAPON2_EQUIPPED =
+    "{\n  \"equipped\": {\n    \"1\": \"Weapon2\"\n  },\n  \"owned\": [],\n  \"unlock_all\": false\n}";
+const char* const WEAPON7_BOUGHT =
+    "{\n  \"equipped\": {\n    \"1\": \"Weapon7\"\n  },\n  \"owned\": [\n    \"Weapon7\"\n  ],\n  \"unlock_all\": false\n}";
+const char* const WEAPON7_BOUGHT_WEAPON2_EQUIPPED =
+    "{\n  \"equipped\": {\n    \"1\": \"Weapon2\"\n  },\n  \"owned\": [\n    \"Weapon7\"\n  ],\n  \"unlock_all\": false\n}";
+
 struct Case {
     const char* name;
     // The first click lands once the screen is there, before its cells exist; the last one only shows that the
     // ones before it were handled.
     const char* clicks;
     const char* wallet;
-    const char* line;          // the armory's line the clicks lead to; none: no armory line at all
-    const char* wallet_after;  // wallet.json afterwards
-    const char* loadout;       // loadout.json afterwards; none: never written
+    std::vector<const char*> lines;       // the armory's lines the clicks lead to, each once; empty: no armory line at all
+    const char* wallet_after;             // wallet.json afterwards
+    const char* loadout;                  // loadout.json afterwards; none: no such file
+    const char* saved_loadout = nullptr;  // loadout.json before the run; none: a new player
 };
 
 // The demo's Primary cells: Weapon3 and Weapon2 (starters), then Weapon7 for 160 coins.
 const Case CASES[] = {
     {"OneCoinShortRefuses", "PrimaryCategory,ArmoryCell(Clone)#2,BtnBuy,SniperCategory", "{\n  \"coins\": 159,\n  \"gems\": 4\n}",
-     "armory: Weapon7 costs 160 coins, only 159", "{\n  \"coins\": 159,\n  \"gems\": 4\n}", nullptr},
+     {"armory: Weapon7 costs 160 coins, only 159"}, "{\n  \"coins\": 159,\n  \"gems\": 4\n}", nullptr},
     {"TheExactPriceBuysAndEquips", "PrimaryCategory,ArmoryCell(Clone)#2,BtnBuy,SniperCategory", "{\n  \"coins\": 160,\n  \"gems\": 4\n}",
-     "armory: bought Weapon7 for 160 and equipped it", "{\n  \"coins\": 0,\n  \"gems\": 4\n}",
-     "{\n  \"equipped\": {\n    \"1\": \"Weapon7\"\n  },\n  \"owned\": [\n    \"Weapon7\"\n  ],\n  \"unlock_all\": false\n}"},
+     {"armory: bought Weapon7 for 160 and equipped it"}, "{\n  \"coins\": 0,\n  \"gems\": 4\n}", WEAPON7_BOUGHT},
     {"AnOwnedWeaponEquips", "PrimaryCategory,ArmoryCell(Clone)#1,BtnEquip,SniperCategory", "{\n  \"coins\": 5,\n  \"gems\": 4\n}",
-     "armory: equipped Weapon2 in category 1", "{\n  \"coins\": 5,\n  \"gems\": 4\n}",
-     "{\n  \"equipped\": {\n    \"1\": \"Weapon2\"\n  },\n  \"owned\": [],\n  \"unlock_all\": false\n}"},
+     {"armory: equipped Weapon2 in category 1"}, "{\n  \"coins\": 5,\n  \"gems\": 4\n}", WEAPON2_EQUIPPED},
     {"BuyingAnOwnedWeaponDoesNothing", "PrimaryCategory,ArmoryCell(Clone)#1,BtnBuy,SniperCategory", "{\n  \"coins\": 9000,\n  \"gems\": 4\n}",
-     nullptr, "{\n  \"coins\": 9000,\n  \"gems\": 4\n}", nullptr},
+     {}, "{\n  \"coins\": 9000,\n  \"gems\": 4\n}", nullptr},
+    // The coins would pay for Weapon7 twice.
+    {"ASecondClickOnBuyChargesNothing", "PrimaryCategory,ArmoryCell(Clone)#2,BtnBuy,BtnBuy,SniperCategory",
+     "{\n  \"coins\": 320,\n  \"gems\": 4\n}",
+     {"armory: bought Weapon7 for 160 and equipped it"}, "{\n  \"coins\": 160,\n  \"gems\": 4\n}", WEAPON7_BOUGHT},
+    {"AnOwnedWeaponEquipsAfterARefusal", "PrimaryCategory,ArmoryCell(Clone)#2,BtnBuy,ArmoryCell(Clone)#1,BtnEquip,SniperCategory",
+     "{\n  \"coins\": 159,\n  \"gems\": 4\n}",
+     {"armory: Weapon7 costs 160 coins, only 159", "armory: equipped Weapon2 in category 1"},
+     "{\n  \"coins\": 159,\n  \"gems\": 4\n}", WEAPON2_EQUIPPED},
+    {"ABoughtWeaponStaysOwnedWhenAnotherEquips", "PrimaryCategory,ArmoryCell(Clone)#2,BtnBuy,ArmoryCell(Clone)#1,BtnEquip,SniperCategory",
+     "{\n  \"coins\": 400,\n  \"gems\": 4\n}",
+     {"armory: bought Weapon7 for 160 and equipped it", "armory: equipped Weapon2 in category 1"},
+     "{\n  \"coins\": 240,\n  \"gems\": 4\n}", WEAPON7_BOUGHT_WEAPON2_EQUIPPED},
+    {"AWeaponBoughtEarlierEquips", "PrimaryCategory,ArmoryCell(Clone)#2,BtnEquip,SniperCategory", "{\n  \"coins\": 5,\n  \"gems\": 4\n}",
+     {"armory: equipped Weapon7 in category 1"}, "{\n  \"coins\": 5,\n  \"gems\": 4\n}", WEAPON7_BOUGHT,
+     WEAPON7_BOUGHT_WEAPON2_EQUIPPED},
+    {"AWeaponBoughtEarlierIsNotSoldAgain", "PrimaryCategory,ArmoryCell(Clone)#2,BtnBuy,SniperCategory", "{\n  \"coins\": 9000,\n  \"gems\": 4\n}",
+     {}, "{\n  \"coins\": 9000,\n  \"gems\": 4\n}", WEAPON7_BOUGHT_WEAPON2_EQUIPPED,
+     WEAPON7_BOUGHT_WEAPON2_EQUIPPED},
 };
 
 class ArmoryRun : public testing::TestWithParam<Case> {};
@@ -53,8 +79,10 @@
     ASSERT_FALSE(x_server.name().empty()) << "Xvfb did not start";
     Sandbox sandbox;
     sandbox.write_config("wallet.json", c.wallet);
+    if (c.saved_loadout) sandbox.write_config("loadout.json", c.saved_loadout);
     const auto drive = [&](const std::string&, const std::string&, OutputWatch& watch) {
-        if (c.line && !watch.wait_for(c.line, 1, std::chrono::seconds(180))) return;
+        for (const char* line : c.lines)
+            if (!watch.wait_for(line, 1, std::chrono::seconds(180))) return;
         watch.wait_for("test click SniperCategory", 1, std::chrono::seconds(180));
     };
     const RunOptions options{{},
@@ -68,9 +96,9 @@
     ASSERT_FALSE(run.timed_out) << run.output;
     EXPECT_EQ(run.exit_code, 0) << run.output;
     EXPECT_EQ(count_of(run.output, "test click SniperCategory"), 1u) << run.output;
-    if (c.line)
-        EXPECT_EQ(count_of(run.output, c.line), 1u) << run.output;
-    else
+    for (const char* line : c.lines)
+        EXPECT_EQ(count_of(run.output, line), 1u) << line << "\n" << run.output;
+    if (c.lines.empty())
         EXPECT_EQ(count_of(run.output, "info armory: "), 0u) << run.output;
     EXPECT_EQ(read_file(sandbox.config_dir() / "wallet.json"), std::string(c.wallet_after));
     const auto loadout = read_file(sandbox.config_dir() / "loadout.json");
